Blocks written with UpdateRegion pile up until the back end next collects them. A block that is rewritten ten times before that is stored ten times and handed over ten times, although only its last pixels matter, and a picture written row by row becomes one tiny upload per row. Please have waiting blocks combined where one can stand for several: overwritten blocks, blocks inside a waiting one, and rows that continue a waiting block downwards. The back end may then receive fewer blocks than there were calls, but the resulting texture must be exactly the same.

UpdateRegion clips the caller's rectangle, copies the pixels into a packed FTextureRegionUpdate and patches the held mip if there is one. When no full upload is pending, it then does a plain push_back onto Entry->PendingRegions. Nothing compares the new block with those already waiting, so the list grows by one block and one pixel buffer per successful call until ProcessChanges drains it.

That is wasteful in two ways. A later block can make an earlier one pointless, yet both keep their memory and both reach the back end. A caller that writes a surface in thin strips also produces one block per strip, and each of them probably turns into its own driver call. The glyph cache in Slate writes its pages through UpdateRegion at mip 0, so this path is in ordinary use while text is drawn.

Take a texture whose mip 0 is 8x8, with no full upload pending. A 4x4 block at (0, 0) followed by a 2x2 block at (1, 1) leaves two entries today, of 64 and 16 bytes. The second lies wholly inside the first, so its 16 bytes can be written into the waiting 64-byte buffer. The list then holds a single 4x4 block that gives the same texels. In the opposite order, the 4x4 block covers the 2x2 one, which can simply be dropped before the larger block is appended.

Order is the part that needs care. Suppose a 4x4 block A waits at (0, 0), a 4x4 block B waits after it at (2, 2), and a 2x2 block C arrives at (1, 1). C lies inside A, but it also shares the pixel (2, 2) with B. If I patched C into A, B would be applied afterwards and put its older pixel back at (2, 2). The present list gets this right simply because it appends, and the combined list has to get it right as well.

So AddPendingRegion walks the waiting blocks from the newest to the oldest. If a block contains the new one, the pixels go into it and the function returns. If a block merely overlaps the new one, the walk stops and the new block is appended. In the example, the walk meets B first, finds that it overlaps C without containing it, and leaves three blocks in their original order. Every block passed on the way to a match shares no pixel with the new one, so writing at the older position cannot be undone later.

Dropping covered blocks needs no such walk. When the new block contains an old one, every pixel of the old block is replaced by the new block, whatever lies between them in the list. I therefore erase all of those first with std::erase_if. The new block is then either appended or written into a block that was passed safely, so it still has the last word on each pixel it covers. A block rewritten at the same position and size falls under this rule, because RegionContains accepts equal rectangles.

The third case is a strip that continues a waiting block. If the mip, X and Width agree and the new Y is exactly Old.Y + Old.Height, the packed rows of the new block are what should follow the old buffer, so appending the bytes and raising Height is enough. An 8x1 row at (0, 0) followed by an 8x1 row at (0, 1) gives two 32-byte blocks today. With the change it gives one 8x2 block of 64 bytes, and further rows extend it in the same way.

I keep to growth downwards on purpose. Joining blocks side by side means interleaving their rows, and joining upwards means inserting at the front of the buffer, so a long run of small writes would copy the older pixels again and again. Appending to a vector has amortised linear cost. A bounding rectangle around scattered blocks is worse still: it would need pixels that nobody supplied, and the held mip that could provide them may already be released.

I also considered turning a long list into a full upload. That would need the whole mip chain on the CPU, and the bCpuCopyReleased check in UpdateRegion shows that it is not always there. It would also make the back end treat a small change as a new texture. Combining only the waiting blocks works from pixels already in hand and leaves bFullUploadPending alone.

The merge belongs after the held mip has been patched. That step reads Region.Pixels, and it must happen whether or not the block ends up as an entry of its own. The existing rule stays in force too: a pending full upload takes its pixels from the mips, so in that case no block is queued and AddPendingRegion is not reached. The return value and the call to QueueLocked do not depend on what was combined.

Writing a block into an older one would be a third row-by-row memcpy beside the two already in UpdateRegion. I put that loop into CopyBlock, which takes a pitch for each side, and use it in all three places. For the caller's pixels the source pitch is SourcePitch, for the held mip the target pitch is MipW * 4, and for a packed region the pitch is its own Width * 4. The offsets and byte counts come out the same as in the present loops.

The rectangles are already clipped when they reach the helpers, so their widths and heights are positive and sums such as X + Width stay within the mip. RegionsOverlap uses strict comparisons, which means that blocks that merely share an edge do not count as overlapping. That matters for strips, since a row directly below another must get as far as the join test. Both predicates compare Mip first, so equal coordinates on different levels never interact.

The cost is a linear scan of the waiting blocks for each call, made with the mutex held. Each step is a few integer comparisons, which should be small beside allocating and copying the pixels. The visible effect is on the Upload callback, whose Regions may hold fewer and larger blocks than there were UpdateRegion calls. Those that remain can still overlap, so a back end has to apply them in list order. The OpenGL one probably loops over them that way already, but I want to check it, and a comment in ProcessChanges states the requirement.

A test should collect Regions from ProcessChanges after an initial drain has cleared the full upload. It should pin one entry for a repeated rectangle with the last pixels in it, one for the 2x2 inside the 4x4, and one 8x2 entry for the two rows. The A, B, C case deserves its own check: three entries in order, which give C's pixel at (2, 2) when applied to a buffer. A last check should confirm that equal rectangles on two different mips remain two entries.

@@ -2,7 +2,8 @@
  * Keeps textures and render targets in a slot table and passes their changes to a graphics back
  * end. Create and update calls store pixels or a source in an entry and queue its handle in Dirty;
  * a destroy puts the handle in Destroyed. ProcessChanges later drains both lists through
- * callbacks, and entries it reports with bOnFirstDraw get their pixels through UploadForDraw. One
+ * callbacks, and entries it reports with bOnFirstDraw get their pixels through UploadForDraw.
+ * Blocks written between two drains are combined where one can stand for several. One
  * mutex guards the table, both lists and the serial counter. It is not recursive, so the Upload
  * and Release callbacks, which run with it held, must not call back into the registry.
  */
@@ -17,6 +18,27 @@
 namespace
 {
 constexpr int32 MaxTextureSize = 8192;
+
+// Copies Height rows of Width pixels. A pitch is the number of bytes from one row to the next.
+void CopyBlock(uint8* Target, size_t TargetPitch, const uint8* Source, size_t SourcePitch, int32 Width, int32 Height)
+{
+    for (int32 Row = 0; Row < Height; ++Row)
+        std::memcpy(Target + size_t(Row) * TargetPitch, Source + size_t(Row) * SourcePitch, size_t(Width) * 4);
+}
+
+// True when every pixel of Inner is also in Outer; equal blocks contain each other.
+bool RegionContains(const FTextureRegionUpdate& Outer, const FTextureRegionUpdate& Inner)
+{
+    return Outer.Mip == Inner.Mip && Outer.X <= Inner.X && Outer.Y <= Inner.Y &&
+           Outer.X + Outer.Width >= Inner.X + Inner.Width && Outer.Y + Outer.Height >= Inner.Y + Inner.Height;
+}
+
+// True when the blocks share a pixel. Blocks that only touch along an edge do not.
+bool RegionsOverlap(const FTextureRegionUpdate& A, const FTextureRegionUpdate& B)
+{
+    return A.Mip == B.Mip && A.X < B.X + B.Width && B.X < A.X + A.Width && A.Y < B.Y + B.Height &&
+           B.Y < A.Y + A.Height;
+}
 
 // Halves the expected size level by level, rounding down but not below 1. For 5x3 the levels are
 // 5x3, 2x1 and 1x1, with 60, 8 and 4 bytes. The chain may stop early: a lone mip 0 passes.
@@ -54,6 +76,39 @@
     }
     return true;
 }
+
+// Adds New to the blocks waiting for the back end. Applying Regions in order afterwards gives the
+// same pixels as if New had simply been appended, often with fewer blocks.
+void AddPendingRegion(std::vector<FTextureRegionUpdate>& Regions, FTextureRegionUpdate New)
+{
+    // New replaces every pixel of a block it covers, so that block need not be uploaded.
+    std::erase_if(Regions, [&New](const FTextureRegionUpdate& Old) { return RegionContains(New, Old); });
+    const size_t NewPitch = size_t(New.Width) * 4;
+    // Newest first. New may go into an older block only if no block after it shares a pixel with
+    // New, as that block would be applied later and bring its old pixels back.
+    for (size_t I = Regions.size(); I-- > 0;)
+    {
+        FTextureRegionUpdate& Old = Regions[I];
+        if (RegionContains(Old, New))
+        {
+            const size_t OldPitch = size_t(Old.Width) * 4;
+            uint8* Target = Old.Pixels.data() + size_t(New.Y - Old.Y) * OldPitch + size_t(New.X - Old.X) * 4;
+            CopyBlock(Target, OldPitch, New.Pixels.data(), NewPitch, New.Width, New.Height);
+            return;
+        }
+        if (RegionsOverlap(Old, New))
+            break;
+        // Rows directly below a block of the same width continue its packed pixels, so a picture
+        // written row by row becomes one block.
+        if (Old.Mip == New.Mip && Old.X == New.X && Old.Width == New.Width && Old.Y + Old.Height == New.Y)
+        {
+            Old.Pixels.insert(Old.Pixels.end(), New.Pixels.begin(), New.Pixels.end());
+            Old.Height += New.Height;
+            return;
+        }
+    }
+    Regions.push_back(std::move(New));
+}
 }
 
 FTextureRegistry& FTextureRegistry::Get()
@@ -188,8 +243,9 @@
         Destroyed.push_back(Texture);
 }
 
-// Clips the block, brings held pixels up to date, then queues the block for the back end. The
-// block is copied, so Source need only live until the call returns.
+// Clips the block, brings held pixels up to date, then queues the block for the back end, combined
+// with blocks already waiting where possible. The block is copied, so Source need only live until
+// the call returns.
 bool FTextureRegistry::UpdateRegion(FTextureHandle Texture, int32 Mip, int32 X, int32 Y, int32 Width, int32 Height,
                                     const uint8* Source, int32 SourcePitch)
 {
@@ -237,20 +293,18 @@
     Region.Width = X1 - X0;
     Region.Height = Y1 - Y0;
     Region.Pixels.resize(size_t(Region.Width) * Region.Height * 4);
-    for (int32 Row = 0; Row < Region.Height; ++Row)
-        std::memcpy(&Region.Pixels[size_t(Row) * Region.Width * 4], Start + size_t(Row) * SourcePitch,
-                    size_t(Region.Width) * 4);
+    const size_t RegionPitch = size_t(Region.Width) * 4;
+    CopyBlock(Region.Pixels.data(), RegionPitch, Start, size_t(SourcePitch), Region.Width, Region.Height);
     if (!Entry->bCpuCopyReleased && Mip < static_cast<int32>(Entry->Mips.size()))
     {
         FTextureMip& Target = Entry->Mips[Mip];
-        for (int32 Row = 0; Row < Region.Height; ++Row)
-            std::memcpy(&Target.Pixels[(size_t(Region.Y + Row) * MipW + Region.X) * 4],
-                        &Region.Pixels[size_t(Row) * Region.Width * 4], size_t(Region.Width) * 4);
+        CopyBlock(&Target.Pixels[(size_t(Region.Y) * MipW + Region.X) * 4], size_t(MipW) * 4, Region.Pixels.data(),
+                  RegionPitch, Region.Width, Region.Height);
     }
     // A pending full upload takes its pixels from the mips patched above, so the block is queued
     // on its own only when none is due.
     if (!Entry->bFullUploadPending)
-        Entry->PendingRegions.push_back(std::move(Region));
+        AddPendingRegion(Entry->PendingRegions, std::move(Region));
     QueueLocked(Texture, *Entry);
     return true;
 }
@@ -423,6 +477,8 @@
         Pending.Desc = &Entry->Desc;
         Pending.bFull = Entry->bFullUploadPending;
         Pending.Mips = &Entry->Mips;
+        // There may be fewer blocks than UpdateRegion calls. Those left can still overlap, so the
+        // back end must apply them in this order.
         Pending.Regions = &Entry->PendingRegions;
         // Held mips go up now if copies are kept. If there are none, or they are about to be
         // freed, a texture with a source waits for UploadForDraw, so one that is never drawn costs
